Building the Compound v2 globals series from a GraphQL answer parses the decimal text of both factors again for every row. The series has a point for each change, so a factor that did not move carries the same text as in the row before, and a long series repeats the same parsing many times. Turning an answer into rows should not parse a factor's text again when it is identical to that factor's text in the preceding row. The rows returned, their order, which bad decimal is reported first and the text of that error must stay as they are.

The loop in globals_rows_from_graphql calls decimal twice for each index i, once for twin.close_factor[i] and once for twin.liquidation_incentive[i], and decimal always goes straight to BigDecimal::parse. A series of n rows therefore costs 2n parses, whatever the texts are. This loop runs over the whole answer, so it is the part of the function whose cost grows with the length of the series.

The data makes most of that work redundant. The query returns the close factor and the liquidation incentive after each change, so a row probably appears because one of the two moved, while the other keeps its value. Its text then equals the text one index earlier in the same list, and the parsed value already sits in the last row that was pushed. Copying that BigDecimal copies a flag, a digit string and a scale. Parsing has to examine the text and build the same three members from it, so I expect the copy to be cheaper, although I have no measurement of the difference.

I let the helper take the list, the index, the rows built so far and a pointer to the member of CompoundV2GlobalsRowData that the list fills. When i is greater than 0 and the text equals its predecessor, it returns the member of rows[i - 1]. Otherwise it parses as today. This needs no state beyond what the loop already owns. When a text does change, the only extra cost is one string comparison, and the parsed value is still moved into the row and not copied a second time.

I considered a map from text to value, which would also catch a factor that returns to an older value. It needs hashing and its own storage for every row, and the pattern to exploit here is repetition between neighbours, so the map is more machinery than the case deserves. Parsing one whole list and then the other would make the comparison just as easy, but it would change which refusal is reported first when both lists hold a bad text. The loop has to stay row by row, close factor first.

Take three rows with closeFactor "0.5", "0.5", "0.5" and liquidationIncentive "1.1", "1.08", "1.08". The present loop parses six texts. With the new helper, the close factor is parsed once, at row 0, and the incentive twice, at rows 0 and 1, which makes three parses. The three copied values equal what parsing would have produced, because the text and the credentials are the same and the result should depend on nothing else.

Errors keep their order. With closeFactor "0.5", "x", "x", row 1 differs from row 0, so "x" goes to the parser, is refused, and the function returns that error before row 2 is considered. A refused text never becomes a predecessor to copy from, since rows[i - 1] exists only if both of its decimals were accepted. Row 0 has no predecessor, so the i > 0 test sends it to the parser even when its text is empty. The credentials still reach BigDecimal::parse for every text that is parsed, so masking in the message is unaffected.

The comparison is on the text, not on the numeric value. "0.5" followed by "0.50" is parsed both times, which matters because BigDecimal keeps digits and scale and compares them member by member, so the two forms may be different values to a caller. The helper also relies on rows holding exactly i rows when it is called. That holds because both calls come before push_back, and I state it in the helper's comment, since a later reordering of the loop could break it.

The file comment says the decimal texts are parsed on the way, which would no longer be accurate, so it has to change too. A test should pin the rows for lists with repeated neighbours in one column and changes in the other, the "0.5" then "0.50" case, and a bad text that follows a run of repeated good ones. The callers include a fuzz target that feeds globals_rows_from_graphql directly, and the function's signature stays the same for it.

@@ -1,12 +1,14 @@
 /*
  * Fetches the globals series over whichever transport the descriptor selects and returns it as a
  * vector of rows. The GraphQL path receives three parallel lists, checks that their lengths agree
- * and zips them into rows, parsing the decimal texts on the way. The SQL path connects, fills the
- * StarRocks template with the bounds, opens a row stream and maps each row with map_globals_row.
+ * and zips them into rows, parsing a decimal text only where it differs from the text before it in
+ * its list. The SQL path connects, fills the StarRocks template with the bounds, opens a row stream
+ * and maps each row with map_globals_row.
  * On either path the first failure is returned as an ErrorChain and no partial series comes back.
  */
 #include "kvq/market_data/queries/compound_v2_globals/globals_query.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "kvq/market_data/rows/column_lengths.hpp"
@@ -36,9 +38,22 @@
 
 using GlobalsData = GraphQlData<"compoundV2Globals", GQlCompoundV2GlobalsTimeseries>;
 
-// Moves a parse failure into an ErrorChain, the error type the callers return; the credentials are
-// handed to the parser for masking in its message.
-std::expected<BigDecimal, ErrorChain> decimal(std::string_view text, const serial::Secrets& credentials) {
+// Gives item i of one decimal list of the answer. The series has a point for each change, so a
+// factor that did not move repeats its text from the row before. Such an item copies the value
+// already parsed for that row; any other text is parsed.
+//
+// `rows` must hold exactly the i rows before this one, and `field` is the member that the list
+// fills in them.
+//
+// A parse failure is moved into an ErrorChain, the error type the callers return; the credentials
+// are handed to the parser for masking in its message.
+std::expected<BigDecimal, ErrorChain> decimal_at(const auto& texts, std::size_t i, const CompoundV2Globals& rows,
+                                                 BigDecimal CompoundV2GlobalsRowData::*field,
+                                                 const serial::Secrets& credentials) {
+  const std::string_view text = texts[i];
+  // The texts are compared, not the values: "0.5" and "0.50" differ in scale. A text equal to its
+  // predecessor was accepted there, so copying never hides a refusal.
+  if (i > 0 && text == std::string_view(texts[i - 1])) return rows[i - 1].*field;
   auto d = BigDecimal::parse(text, credentials);
   if (!d) return std::unexpected(ErrorChain(std::move(d.error())));
   return std::move(*d);
@@ -90,11 +105,14 @@
   CompoundV2Globals rows;
   rows.reserve(*length);
   // Item i of each list belongs to the same point in time. A decimal refused at any i drops the
-  // rows already built.
+  // rows already built. Both decimals are read before the row is added, so that the last row is
+  // still the predecessor they may copy from; the close factor goes first, which decides the
+  // error when both are refused.
   for (std::size_t i = 0; i < *length; ++i) {
-    auto close_factor = decimal(twin.close_factor[i], credentials);
+    auto close_factor = decimal_at(twin.close_factor, i, rows, &CompoundV2GlobalsRowData::close_factor, credentials);
     if (!close_factor) return std::unexpected(std::move(close_factor.error()));
-    auto liquidation_incentive = decimal(twin.liquidation_incentive[i], credentials);
+    auto liquidation_incentive = decimal_at(twin.liquidation_incentive, i, rows,
+                                            &CompoundV2GlobalsRowData::liquidation_incentive, credentials);
     if (!liquidation_incentive) return std::unexpected(std::move(liquidation_incentive.error()));
     rows.push_back({twin.timestamp[i].value, std::move(*close_factor), std::move(*liquidation_incentive)});
   }
